The pending-sets tests check how many sets each call gives up, but not the running tally per version that a caller collects afterwards with TakeGivenUp. Cover it: V9 and IPFIX kept apart, reset once taken, and unaffected by sets whose template arrives.

TPendingSets reports losses in two ways: Keep, Expire and the drops return a number, and TakeGivenUp hands over the sum since its last call, V9 first and IPFIX second. The test that ends with DropVersion, DropAll and an empty buffer checks the return values and the byte count, but it stops there. No test calls TakeGivenUp, so swapped slots or a tally that is not reset would pass unnoticed, although the header describes this tally as covering every set that Keep, Expire or a drop returned.

The existing test already goes through Expire and the drops, so its end is a cheap place to check the sum. Three sets of version 9 and three of version 10 are lost there, so the expected value is {3, 3}. That value shows that no path forgets to count, but because it is symmetric it cannot reveal swapped slots. I therefore also want a separate test with uneven counts, rather than bending the existing scenario and its other expectations.

In the new test the limit is 100 bytes. A version 9 set of 40 bytes and a version 10 set of 40 bytes are kept, and then a version 10 set of 60 bytes arrives. The total would be 140, so the version 9 set goes and exactly 100 bytes remain. The loss must count for the version of the displaced set, not of the arriving one. A version 10 set of 101 bytes is then refused outright and counts for its own version. TakeGivenUp should give {1, 1}, and {0, 0} when it is called again at once.

TakeKnown removes sets too, but they go on to be decoded, so taking the one with Key(300) must leave the tally at {0, 0}. The remaining set expires at 60 seconds, and the tally becomes {0, 1}, which pins the order of the slots. The expected values are std::array objects, so the file should include <array> itself.

@@ -2,6 +2,7 @@
 // and given up by template, domain or version.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -104,6 +105,28 @@
     EXPECT_EQ(pending.DropAll(), 1u);
     EXPECT_TRUE(pending.Empty());
     EXPECT_EQ(pending.Bytes(), 0u);
+    // Version 9 lost ids 300, 301 and 303; version 10 lost 300 and 301 of domain 2, and 302.
+    EXPECT_EQ(pending.TakeGivenUp(), (std::array<std::size_t, 2>{3, 3}));
+}
+
+TEST(PendingSetsTest, GivenUpSetsAreCountedByVersionUntilTaken) {
+    using TGivenUp = std::array<std::size_t, 2>;  // V9, IPFIX
+    TPendingSets pending(100, std::chrono::seconds(60));
+    const auto t0 = Clock::now();
+    pending.Keep(t0, 9, Key(300), 0, DataSet(300, 40, 0).Flowset());
+    pending.Keep(t0, 10, Key(300), 1, DataSet(300, 40, 1).Flowset());
+    // The version 9 set makes room for one of version 10; the next is itself too large.
+    EXPECT_EQ(pending.Keep(t0, 10, Key(301), 2, DataSet(301, 60, 2).Flowset()), 1u);
+    EXPECT_EQ(pending.Keep(t0, 10, Key(302), 3, DataSet(302, 101, 3).Flowset()), 1u);
+    EXPECT_EQ(pending.TakeGivenUp(), (TGivenUp{1, 1}));
+    EXPECT_EQ(pending.TakeGivenUp(), (TGivenUp{0, 0}));
+    // A set whose template came is taken out, not given up.
+    const auto taken =
+        pending.TakeKnown([](std::uint16_t, std::uint64_t key) { return key == Key(300); });
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(pending.TakeGivenUp(), (TGivenUp{0, 0}));
+    EXPECT_EQ(pending.Expire(t0 + std::chrono::seconds(60)), 1u);
+    EXPECT_EQ(pending.TakeGivenUp(), (TGivenUp{0, 1}));
 }
 
 }  // namespace
